The service page code repeats itself where it wires and looks up widgets. Seven push buttons are connected to their slots by hand in two separate groups. The loop that finds a widget for each service mode step by its numbered name is written out twice. Building the "Loader" and "Pickup" submenus is nested inside the function that sets up the service build. State each of these rules once, so that a new button or step widget needs one obvious change. The connections, menu titles, object names, check marks and step markers must stay as they are.

I start with what `wireService` does with plain push buttons. It connects `btnServiceModeStart`, `buttonLaserOnOff`, `btnServiceModeNext` and `btnServiceModeExit` at its top, and `btnCalibrationDelete`, `btnCalibrationSet1` and `btnCalibrationSet2` much further down, after the connections to `leaveServiceMode`. All seven calls have the same form: a button, `QPushButton::clicked`, `this`, and a slot without parameters. Only the button and the slot differ, so the rest is noise, and the split means that a reader must check two places to learn which button does what.

The second repetition is the step loop. `wireService` counts from 1 to `ServiceMode::Steps`, builds a name from `btnServiceMode_%1`, looks the button up with `findChild` and uses it if it exists. `showServiceView` has the same loop with `QLabel` and `labelService%1`. The bounds, the numbering from 1 and the tolerance for a missing widget form one convention of the form, yet they are written down twice and could drift apart.

The third weakness is the shape of `applyServiceConfiguration`. It declares an anonymous struct with a title, a name and a reference to a `QVector`, loops over two such entries, and inside that loop runs another one over the actions, with a lookup, a `continue` and a settings read. The two statements that finish the job, hiding `groupLoaderCalibration` and calling `showServiceView`, come only after all of that. The function reads as menu construction, although its purpose is the initial state of the service build.

For the buttons I use one local table in `wireService`, whose entries hold a `QPushButton*` and a pointer to a `Control_Panel` member function, followed by a single `connect` in a loop. The slots are declared as `void` functions without parameters in the window's class, so one member pointer type fits all seven. The typed `connect` stays, which means that the compiler still rejects a wrong widget or a slot that does not exist. I prefer this to string-based or name-based auto-connection, which would move such mistakes to run time.

The step buttons do not go into that table. Their handler needs the step number, because `gotoServiceMode` takes an `int`, so each one needs a lambda that captures its own `step`. They use the shared step loop instead, a small function template called `forEachStepWidget`. It takes the widget type, the window, the name pattern and a callable that receives the widget and the step. The callers keep the complete patterns `btnServiceMode_%1` and `labelService%1`, so a search for either still leads to the code that uses it.

For the menus I move the construction of one submenu into `addChoiceMenu`, and `applyServiceConfiguration` calls it once for the loader actions and once for the pickup actions. With only two menus, two calls are easier to read than a struct and a loop over it. The object name could be derived by putting `menu` before the title, but I pass it explicitly, because a name that other code or a test may look up should appear literally in the source.

Both helpers live in an unnamed namespace rather than in `Control_Panel`. New member functions would require a change to the class declaration for something that only this source needs. The helpers receive what they work on as arguments: the window as a `const QWidget&`, which is enough because `findChild` is a const member, and the store as a `const QSettings&`, because the menu code only reads from it. Since the source now names `QSettings` itself, it includes that header directly.

I considered putting the warning labels in `showServiceView` through the same lookup, since their names are numbered too. I leave that list alone. It refers to the labels through `ui`, so a label that is renamed in the form breaks the build, whereas a lookup by name would silently skip it. Their number is also not tied to `ServiceMode::Steps`, so the step loop would be the wrong rule for them.

Take step 3 as an example for the lookup. The present loop in `wireService` builds `btnServiceMode_3`, and if that button exists, a click calls `gotoServiceMode(3)`. With the template, the pattern and the step give the same name, the callable receives the button together with 3, and its inner lambda copies the 3. The inner capture has to be by value, because the click comes long after the loop has ended. For the markers, a `view.marker` of 2 shows `labelService2` and hides the other markers that exist, before and after. There the callable may hold `view` by reference, because it runs only during the call.

The stored choice deserves the same check. Suppose an action has the value 5 under its key. A stored 5 converts successfully and equals the value, so the action is checked; a stored 6 leaves it unchecked. If the key is absent, `toInt` returns 0 and sets `stored` to false, so even an action whose value is 0 stays unchecked. `addChoiceMenu` keeps both halves of the condition for exactly that case. Comparing only the number would mark an action that nobody has chosen.

The order of events also needs a look. The calibration buttons are now connected before `brakeDistanceWarning` is created, but they were connected before it already, and a connection alone runs no slot. The connections for the seven buttons have different senders, so making them in another order has no effect on what a click does. In `applyServiceConfiguration` the loader menu is still added to `menuOptions` before the pickup menu, and the missing-action case is still skipped inside the loop over the actions.

No slot changes its name or signature, which matters because they are public slots of the window and tests probably call some of them directly. Nothing that is read from the settings changes either: the key still comes from `action.key`, and the menu code still writes nothing to the store.

A test should pin down the wiring at the level of the window. Clicking each of the seven buttons should have the effect of its slot exactly once, and clicking `btnServiceMode_1` and a later step button should request different steps, which would expose a wrong capture. For the service build, it should find `menuLoader` and `menuPickup` by object name, compare their actions in order with `loaderActions()` and `pickupActions()`, and check the marks for a matching value, a different value and an absent key. A view with a given marker should leave only the step label of that number visible.

@@ -7,30 +7,66 @@
 #include "ui_control_panel.h"
 
 #include <QMenu>
+#include <QSettings>
+
+namespace {
+
+// Calls `use(widget, step)` for the widget of each service mode step, in the order of the steps.
+// `pattern` is the widgets' object name with %1 for the step; a step without a widget is passed
+// by.
+template <typename Widget, typename Use>
+void forEachStepWidget(const QWidget& form, const QString& pattern, Use use) {
+    for (int step = 1; step <= ServiceMode::Steps; ++step) {
+        if (auto* widget = form.findChild<Widget*>(pattern.arg(step)))
+            use(widget, step);
+    }
+}
+
+// Adds a submenu to `options` that offers those of `actions` the form has.
+void addChoiceMenu(const QWidget& form, QMenu* options, const QSettings& store,
+                   const QString& title, const QString& name,
+                   const QVector<LoaderChoice::Action>& actions) {
+    QMenu* menu = options->addMenu(title);
+    menu->setObjectName(name);
+    for (const LoaderChoice::Action& action : actions) {
+        QAction* a = form.findChild<QAction*>(QString::fromLatin1(action.action));
+        if (!a)
+            continue;
+        menu->addAction(a);
+        // The choice stored by an earlier session keeps its mark.
+        bool stored = false;
+        const int value = store.value(QString::fromLatin1(action.key)).toInt(&stored);
+        a->setChecked(stored && value == action.value);
+    }
+}
+
+} // namespace
 
 void Control_Panel::wireService() {
-    connect(ui->btnServiceModeStart, &QPushButton::clicked, this, &Control_Panel::startServiceMode);
-    connect(ui->buttonLaserOnOff, &QPushButton::clicked, this, &Control_Panel::laserOnOff);
-    connect(ui->btnServiceModeNext, &QPushButton::clicked, this, &Control_Panel::stepServiceMode);
-    connect(ui->btnServiceModeExit, &QPushButton::clicked, this, &Control_Panel::exitServiceMode);
+    const struct {
+        QPushButton* button;
+        void (Control_Panel::*pressed)();
+    } buttons[] = {{ui->btnServiceModeStart, &Control_Panel::startServiceMode},
+                   {ui->buttonLaserOnOff, &Control_Panel::laserOnOff},
+                   {ui->btnServiceModeNext, &Control_Panel::stepServiceMode},
+                   {ui->btnServiceModeExit, &Control_Panel::exitServiceMode},
+                   {ui->btnCalibrationDelete, &Control_Panel::DK65_AC_Calibrate_Loader_1},
+                   {ui->btnCalibrationSet1, &Control_Panel::DK65_AC_Calibrate_Loader_2},
+                   {ui->btnCalibrationSet2, &Control_Panel::DK65_AC_Calibrate_Loader_3}};
+    for (const auto& entry : buttons)
+        connect(entry.button, &QPushButton::clicked, this, entry.pressed);
     connect(board, &CD_Board::exit_service_mode, this, &Control_Panel::exitServiceMode);
     connect(board, &CD_Board::service_mode_step, this, &Control_Panel::handleServiceModeStep);
-    for (int step = 1; step <= ServiceMode::Steps; ++step) {
-        if (auto* b = findChild<QPushButton*>(QStringLiteral("btnServiceMode_%1").arg(step)))
-            connect(b, &QPushButton::clicked, this, [this, step] { gotoServiceMode(step); });
-    }
+    forEachStepWidget<QPushButton>(
+        *this, QStringLiteral("btnServiceMode_%1"), [this](QPushButton* button, int step) {
+            connect(button, &QPushButton::clicked, this, [this, step] { gotoServiceMode(step); });
+        });
     // A board that lost its power (as the warnings advise to leave service mode) comes back
     // outside service mode: the tool follows when the link closes or the board names itself anew.
     connect(board, &CD_Board::disconnected_from_serial_port, this,
             &Control_Panel::leaveServiceMode);
     connect(board, &CD_Board::board_identified, this, &Control_Panel::leaveServiceMode);
 
-    connect(ui->btnCalibrationDelete, &QPushButton::clicked, this,
-            &Control_Panel::DK65_AC_Calibrate_Loader_1);
-    connect(ui->btnCalibrationSet1, &QPushButton::clicked, this,
-            &Control_Panel::DK65_AC_Calibrate_Loader_2);
-    connect(ui->btnCalibrationSet2, &QPushButton::clicked, this,
-            &Control_Panel::DK65_AC_Calibrate_Loader_3);
     // Beside the Open and Close buttons, where the hint below keeps the sequence's guidance.
     brakeDistanceWarning = new QLabel(ui->groupLoaderCalibration);
     brakeDistanceWarning->setObjectName("lblBrakeDistanceWarning");
@@ -43,26 +79,10 @@
 // service warnings, the step markers and the tray calibration wait for the board to call for
 // them.
 void Control_Panel::applyServiceConfiguration() {
-    const struct {
-        const char* title;
-        const char* name;
-        const QVector<LoaderChoice::Action>& actions;
-    } menus[] = {{"Loader", "menuLoader", LoaderChoice::loaderActions()},
-                 {"Pickup", "menuPickup", LoaderChoice::pickupActions()}};
-    for (const auto& entry : menus) {
-        QMenu* menu = ui->menuOptions->addMenu(QString::fromLatin1(entry.title));
-        menu->setObjectName(QString::fromLatin1(entry.name));
-        for (const LoaderChoice::Action& action : entry.actions) {
-            QAction* a = findChild<QAction*>(QString::fromLatin1(action.action));
-            if (!a)
-                continue;
-            menu->addAction(a);
-            // The choice stored by an earlier session keeps its mark.
-            bool stored = false;
-            const int value = settings->value(QString::fromLatin1(action.key)).toInt(&stored);
-            a->setChecked(stored && value == action.value);
-        }
-    }
+    addChoiceMenu(*this, ui->menuOptions, *settings, QStringLiteral("Loader"),
+                  QStringLiteral("menuLoader"), LoaderChoice::loaderActions());
+    addChoiceMenu(*this, ui->menuOptions, *settings, QStringLiteral("Pickup"),
+                  QStringLiteral("menuPickup"), LoaderChoice::pickupActions());
     ui->groupLoaderCalibration->hide();
     showServiceView(ServiceMode::View{}, false);
 }
@@ -104,10 +124,9 @@
                             ui->ServiceModeWarningLabel_5, ui->ServiceModeWarningLabel_6,
                             ui->ServiceModeWarningLabel_7})
         warning->setVisible(view.warnings);
-    for (int step = 1; step <= ServiceMode::Steps; ++step) {
-        if (auto* marker = findChild<QLabel*>(QStringLiteral("labelService%1").arg(step)))
-            marker->setVisible(step == view.marker);
-    }
+    forEachStepWidget<QLabel>(
+        *this, QStringLiteral("labelService%1"),
+        [&view](QLabel* marker, int step) { marker->setVisible(step == view.marker); });
     if (laserButton)
         ui->buttonLaserOnOff->setText(ServiceMode::laserButtonText(view.offersLaserOff));
 }
